In a pipelined batch, an INSERT, UPDATE, DELETE or MERGE with a RETURNING clause is reported as having changed no rows, and its tally gains nothing. Its changed rows should be counted like those of any other write, with plain reads still counting zero.

When the answers of a batch are read, a result with status PGRES_TUPLES_OK is stored in the slot's `rows` and the loop continues at once. Only the PGRES_COMMAND_OK branch sets `changed` and adds to the `tally`. That treats "gave rows" and "changed rows" as exclusive, which RETURNING breaks: the server sends rows and also a command tag with the number of rows written. An `UPDATE ... RETURNING id` that touches 3 rows ends with the tag `UPDATE 3`, yet its slot's `changed` is not updated and its tally gets nothing. Callers do use both values: the database code registers a tally with `countInto` and returns `changed` for a piped statement, so a loop of such writes is probably reported as having done no work.

Calling `PQcmdTuples` on every result that carries rows would be too simple. libpq also gives a count for reads: a SELECT that returns 5 rows has the tag `SELECT 5`, and FETCH has a count as well. Those rows were read, not changed, so they must not reach the tally. I therefore put the decision in a small helper, `changedBy`, which for PGRES_TUPLES_OK accepts the count only when the tag starts with INSERT, UPDATE, DELETE or MERGE. Listing the writes is safer than excluding SELECT, because any other command that gives rows then stays at zero.

For PGRES_COMMAND_OK the helper returns what `PQcmdTuples` says, exactly as now, so a plain `UPDATE 3` still counts 3. In the loop both kinds of result share the code that sets `changed` and adds to the tally. A result with rows is still kept in the slot and not cleared, because whoever takes the rows frees them. A second set of rows for the same slot still falls through to the failure branch. One limit follows from relying on the tag: a SELECT wrapped around a writing WITH clause is tagged SELECT, so it counts zero, as it does today.

A test should send, in one batch, an UPDATE with RETURNING over 3 rows and a SELECT of 5 rows, both with the same tally. After `sync`, the tally should be 3 where it is 0 today, `changed` should be 3 and 0 respectively, and the rows of both statements should still be there to take.

@@ -14,6 +14,19 @@
 // Statement texts are few (a loop runs a handful); a caller that builds
 // endless variants runs them the usual way past this.
 constexpr int MostNames = 512;
+
+// The rows a statement changed, also when it gives rows (RETURNING). The
+// count that comes with a read is of rows read, not changed.
+int changedBy(PGresult *r)
+{
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        const QByteArray tag(PQcmdStatus(r));
+        if (!tag.startsWith("INSERT") && !tag.startsWith("UPDATE") && !tag.startsWith("DELETE") &&
+            !tag.startsWith("MERGE"))
+            return 0;
+    }
+    return QByteArray(PQcmdTuples(r)).toInt();
+}
 
 ServerPipeline::Failure failureOf(pg_conn *conn, const PGresult *r)
 {
@@ -140,14 +153,15 @@
             PQclear(r);
             break;
         }
-        if (slot < m_slots.size() && status == PGRES_TUPLES_OK && !m_slots[slot].rows) {
-            m_slots[slot].rows = r;
-            continue;
-        }
-        if (slot < m_slots.size() && status == PGRES_COMMAND_OK) {
-            m_slots[slot].changed = QByteArray(PQcmdTuples(r)).toInt();
+        const bool gaveRows = slot < m_slots.size() && status == PGRES_TUPLES_OK && !m_slots[slot].rows;
+        if (gaveRows || (slot < m_slots.size() && status == PGRES_COMMAND_OK)) {
+            m_slots[slot].changed = changedBy(r);
             if (m_slots[slot].tally)
                 *m_slots[slot].tally += m_slots[slot].changed;
+            if (gaveRows) {
+                m_slots[slot].rows = r;
+                continue;
+            }
         } else if (status != PGRES_PIPELINE_ABORTED && status != PGRES_COMMAND_OK && !first)
             first = failureOf(conn, r);
         PQclear(r);
